The test that reads file names back from the JSON of check, info and diff goes through all the unusual names in one body. One wrong entry count for one name ends it, so the later names go unchecked and the result does not say which of them work. Please make each name with each command, and each way diff can name a file, pass or fail separately, under a readable test name. Diff's oldFile should also be checked when the unusual name is NEW, and the folder test should fail if a level is listed twice.

EachCommandGivesBackTheNameThatOpensTheFile is a single TEST_F that loops over Names. For each entry it builds path, runs check, then info, then three forms of diff, and compares the name read from the JSON with path. The comparisons themselves are sound. The weakness is that all the names and all the commands share one test body.

The cause is the use of ASSERT_EQ inside that loop. The size checks on checked, described and changes are ASSERT_EQ for a good reason, at least for the first two, because checked[0] and described[0] are read straight afterwards. But a failed ASSERT_EQ returns from the whole test function, not from one turn of the loop. The remaining commands for that name and every later name are then skipped silently.

Take the last entry, "an overlong slash", whose name is "over\xc0\xaflong.grid". Suppose info prints an empty array for some earlier name. Under the present lines, described.size() is 0, the assertion returns, and the overlong name is never given to any command. The report shows one failed test with a trace for the earlier name, and it says nothing about the overlong one. With separate tests, the info test of the earlier name fails and the overlong name still gets all its own results.

A simple remedy would be to turn each ASSERT_EQ into an EXPECT_EQ and continue the loop on failure. That would stop the hiding, but there would still be one result for everything, and a single name could not be run alone with a filter. It would also need a guard before each read of element 0. GoogleTest's value-parameterized tests fit better, since an early return then ends only one case and ASSERT_EQ can stay where element 0 is read.

I use the index into Names as the parameter rather than the NameCase itself. The tests need the index anyway, because expectOpens compares the file's bytes with levelFor(index). It also prints cleanly: GoogleTest prints a parameter when it lists tests, and a struct without a printer would come out as a dump of its raw memory. A plain number avoids that.

The test names should say which case they are, so I derive them from what. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the descriptions hold spaces and hyphens. A small caseName function therefore replaces every other character with an underscore, so "an overlong slash" becomes an_overlong_slash. Two descriptions that differ only in punctuation would collide, and GoogleTest rejects duplicate names, so the what member gets a comment saying that it must stay distinct in that form too.

The new fixture, EachJsonName, derives from JsonNames and from testing::WithParamInterface. JsonNames already supplies the folder of levels and expectOpens, and the interface supplies GetParam. GoogleTest sets the parameter before it constructs the fixture, so level and path can be ordinary members initialized from GetParam(). Each test then refers to path directly, as the loop body does today.

The present code writes the pair "equals path" and "opens the file" three times, and calls nameIn twice each time. I put the pair in one method, expectName, which reads the name once. This keeps both checks for every command. It also means that a missing key is reported once instead of twice for the same object.

For diff, the table of three argument lists becomes three tests: the level as OLD, as NEW, and as a label. They share diffChanges, which adds the command and format arguments, expects status 1, and expects two changes. In that helper the size check is an EXPECT_EQ, because a function that returns a json cannot use ASSERT_EQ. That is safe here, since the callers only iterate over the array and never index it, and a wrong size still fails the test.

The table of diffs also leaves one gap, as each row looks at only one key. When the unusual name is NEW, nothing checks what oldFile says, so base.grid could be given the other side's bytes without any failure. I add a check that oldFile is "base.grid" there, read as a UTF-8 name, which means that oldFileBytes must be absent. With "over\xc0\xaflong.grid" as NEW, newFile needs newFileBytes beside it while oldFile must stand alone.

I expect this to hold with the tool as it stands. The label row already requires oldFile on changes that come from an empty base.grid as OLD, and the first row already requires an unlabelled OLD to be named by the path it was given. I do not add the matching check on newFile when the level is OLD, because no existing row shows that a change which only removes something carries that key.

The folder test has a related weakness. It keeps a vector<bool> called seen, so a level that appears twice in the output leaves the same true as a level that appears once. I replace it with a count per level and require exactly 1. If the walk lists one level twice, the present lines pass, while the new ones report 2 where 1 is expected. A missing level still fails, now with a count of 0, and the message still gives the description and the whole JSON.

A count of 1 is the right expectation because check and info each give exactly one entry when they are run on any single level, which the per-name tests require. The walk covers those same files, and the folder test already rejects an entry whose name is no level's. The loop over the two commands can stay in this test, since it contains no ASSERT that could cut it short.

The cost is small. Each case runs the tool once, so the number of processes for the per-name checks stays the same, and only the fixture's SetUp is repeated to write its few tiny levels. What still has to be checked is whether any build script selects these tests by the name JsonNames, because the parameterized ones are listed under Levels/EachJsonName. For includes, caseName needs cctype for std::isalnum, and I add iterator because std::size is used throughout.

@@ -3,8 +3,10 @@
 // is) or not (its bytes in base64 beside a display form).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -47,6 +49,7 @@
 }
 
 struct NameCase {
+  // Names the case's tests: distinct among the cases, also as caseName() writes it.
   const char* what;
   std::string name;
   bool utf8;
@@ -69,6 +72,16 @@
     {"an overlong slash", "over\xc0\xaflong.grid", false},
 };
 
+// What the case at the index given to a test is, with "_" for each character that a test's name
+// may not hold.
+std::string caseName(const testing::TestParamInfo<std::size_t>& info) {
+  std::string name = Names[info.param].what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 // Each level differs from the others and holds a warning (text after the fourth number), so
 // that check lists it and diff compares it.
 std::string levelFor(std::size_t index) {
@@ -89,55 +102,70 @@
   }
 };
 
-TEST_F(JsonNames, EachCommandGivesBackTheNameThatOpensTheFile) {
-  for (std::size_t i = 0; i < std::size(Names); ++i) {
-    const NameCase& c = Names[i];
-    SCOPED_TRACE(c.what);
-    const std::string path = "levels/" + c.name;
+// A test of one level, the one at the parameter's index in Names.
+class EachJsonName : public JsonNames, public testing::WithParamInterface<std::size_t> {
+ protected:
+  // object[key] gives back the level's path, which opens the very file.
+  void expectName(const json& object, const std::string& key) {
+    const std::string name = nameIn(object, key, level.utf8);
+    EXPECT_EQ(name, path);
+    expectOpens(name, GetParam());
+  }
 
-    const json checked = parsed(run({"check", "--format", "json", path}));
-    ASSERT_EQ(checked.size(), 1u) << checked.dump();
-    EXPECT_EQ(nameIn(checked[0], "file", c.utf8), path);
-    expectOpens(nameIn(checked[0], "file", c.utf8), i);
+  // The changes between a level and the empty base.grid: one for each of the level's two lines.
+  json diffChanges(std::vector<std::string> args) {
+    args.insert(args.begin(), {"diff", "--format", "json"});
+    const Outcome diff = run(args);
+    EXPECT_EQ(diff.status, 1) << diff.err;
+    const json changes = parsed(diff);
+    EXPECT_EQ(changes.size(), 2u) << changes.dump();
+    return changes;
+  }
 
-    const Outcome info = run({"info", "--format", "json", path});
-    EXPECT_TRUE(quietSuccess(info));
-    const json described = parsed(info);
-    ASSERT_EQ(described.size(), 1u) << described.dump();
-    EXPECT_EQ(nameIn(described[0], "file", c.utf8), path);
-    expectOpens(nameIn(described[0], "file", c.utf8), i);
+  const NameCase& level = Names[GetParam()];
+  const std::string path = "levels/" + level.name;
+};
 
-    // The level as OLD, as NEW, and by a label that is that name.
-    const struct {
-      std::vector<std::string> args;
-      const char* key;
-    } diffs[] = {
-        {{path, "base.grid"}, "oldFile"},
-        {{"base.grid", path}, "newFile"},
-        {{"-L", path, "-L", "x", "base.grid", "levels/plain.grid"}, "oldFile"},
-    };
-    for (const auto& d : diffs) {
-      std::vector<std::string> args = {"diff", "--format", "json"};
-      args.insert(args.end(), d.args.begin(), d.args.end());
-      SCOPED_TRACE(testing::PrintToString(args));
-      const Outcome diff = run(args);
-      EXPECT_EQ(diff.status, 1) << diff.err;
-      const json changes = parsed(diff);
-      ASSERT_EQ(changes.size(), 2u) << changes.dump();
-      for (const json& change : changes) {
-        EXPECT_EQ(nameIn(change, d.key, c.utf8), path);
-        expectOpens(nameIn(change, d.key, c.utf8), i);
-      }
-    }
+TEST_P(EachJsonName, CheckGivesItBack) {
+  const json checked = parsed(run({"check", "--format", "json", path}));
+  ASSERT_EQ(checked.size(), 1u) << checked.dump();
+  expectName(checked[0], "file");
+}
+
+TEST_P(EachJsonName, InfoGivesItBack) {
+  const Outcome info = run({"info", "--format", "json", path});
+  EXPECT_TRUE(quietSuccess(info));
+  const json described = parsed(info);
+  ASSERT_EQ(described.size(), 1u) << described.dump();
+  expectName(described[0], "file");
+}
+
+TEST_P(EachJsonName, DiffGivesItBackAsOld) {
+  for (const json& change : diffChanges({path, "base.grid"})) expectName(change, "oldFile");
+}
+
+// OLD keeps its own plain name, whatever NEW's is.
+TEST_P(EachJsonName, DiffGivesItBackAsNew) {
+  for (const json& change : diffChanges({"base.grid", path})) {
+    expectName(change, "newFile");
+    EXPECT_EQ(nameIn(change, "oldFile", true), "base.grid");
   }
 }
 
-// A folder's walk makes each path of its own: each still opens its file.
+TEST_P(EachJsonName, DiffGivesItBackAsALabel) {
+  const json changes = diffChanges({"-L", path, "-L", "x", "base.grid", "levels/plain.grid"});
+  for (const json& change : changes) expectName(change, "oldFile");
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, EachJsonName,
+                         testing::Range(std::size_t{0}, std::size(Names)), caseName);
+
+// A folder's walk makes each path of its own: each still opens its file, and is listed once.
 TEST_F(JsonNames, EveryLevelOfAFolderIsNamedSoThatItOpens) {
   for (const char* command : {"check", "info"}) {
     SCOPED_TRACE(command);
     const json all = parsed(run({command, "--format", "json", "levels"}));
-    std::vector<bool> seen(std::size(Names), false);
+    std::vector<int> timesListed(std::size(Names), 0);
     for (const json& entry : all) {
       const bool utf8 = !entry.contains("fileBytes");
       const std::string name = nameIn(entry, "file", utf8);
@@ -146,12 +174,13 @@
         if (name != "levels/" + Names[i].name) continue;
         EXPECT_EQ(utf8, Names[i].utf8) << Names[i].what;
         expectOpens(name, i);
-        seen[i] = found = true;
+        found = true;
+        ++timesListed[i];
       }
       EXPECT_TRUE(found) << "a name that is no level's: " << entry.dump();
     }
     for (std::size_t i = 0; i < std::size(Names); ++i)
-      EXPECT_TRUE(seen[i]) << Names[i].what << " is missing from " << all.dump();
+      EXPECT_EQ(timesListed[i], 1) << Names[i].what << " in " << all.dump();
   }
 }
 
